In the new camera settings dialog, the user name and password fields accept more text than the settings keep. OK then drops the end of a longer entry without a message, so cameras added later can get a password that differs from the one entered. Someone who inserts a character into a full entry loses its last character instead. The two fields should show what OK will store. Typing and pasting should stop at the byte limit, without splitting a character or disturbing text behind the cursor. A longer stored value should appear already shortened. Losing the undo history when an entry is shortened is acceptable.

The cause is the distance between entering the text and limiting it. The constructor puts newCameraUser and newCameraPassword into plain QLineEdit controls that know nothing about kFieldBytes. The limit of 49 bytes is applied only in OnOK, where CutToField shortens both texts just before accept() closes the dialog. Nobody sees the shortened text, and in the password field even a careful user sees only masked characters.

For a password, a silently lost tail matters more than it would for a label. The user enters a 52-letter password, OK stores the first 49 letters, and the dialog closes as if everything were fine. Cameras that get this password would then probably refuse the login, with nothing pointing back to this dialog. I want the field itself to stop at the limit, so that what it holds is what OK writes.

The obvious tool is setMaxLength, but it counts UTF-16 code units while the settings limit counts UTF-8 bytes. With a maximum of 49 units, 48 plain letters and an "é" still pass although they take 50 bytes. A maximum length could also split a surrogate pair, and half a pair is not a usable character. Refusing OK for a long entry is another option, but it needs a message text that the string constants here do not offer, and it changes what OK does for code that fills the fields itself. Limiting the entry as the user makes it avoids both problems.

Which part to cut needs some thought. If I simply ran CutToField over the whole text after each keystroke, an insertion in the middle of a full field would push out the last character. After typing or pasting, the cursor stands directly behind the new characters, so I can split the text there. The part behind the cursor keeps its bytes, and the part before it is cut to the room that remains. The loss then falls on the characters just entered.

Take a user name of 49 times "a" with the cursor after the tenth letter, and type "x". Today the field shows 50 characters, and OK stores ten "a", the "x" and 38 more "a", so the final letter is gone. With the new handling, the cursor is at 11 and 39 bytes lie behind it, which leaves room for 10 bytes before it. The "x" is dropped, the cursor returns to 10, and the 49 original letters stay.

Take next 48 plain letters followed by a typed "é". Today the field shows 49 characters, but OK stores only 48 bytes, because the two-byte letter does not fit whole. Now the "é" disappears as soon as it is typed, since CutToField ends on a character boundary. A single-byte letter typed afterwards still fits and brings the entry to 49 bytes. Pasting 60 digits into an empty field leaves the first 49 in place, so a paste is shortened rather than refused as a whole.

I react to textEdited rather than textChanged. It is emitted for changes made by the user but not for setText, so the handler can write the shortened text back without triggering itself. setText moves the cursor to the end, so the handler has to put it back afterwards. It also clears the undo history, which I accept: otherwise undo could bring back the text that was too long. An entry within the limit returns early and keeps its history and cursor.

Two paths do not go through user input. A settings object may hold a value longer than 49 bytes, so the initial text is cut when the field is created, and the shown value agrees with what OK would write. Code that works the dialog may call setText on a field directly, and textEdited does not report that. For this reason the cut in OnOK stays, and such text is stored exactly as today. Its comment has to change, because it says that nothing is limited while typing. CutToField itself stays as it is, since the dialogs for adding a camera and for the camera style call it too.

Tests should use simulated key presses or insert(), because setText bypasses the new handling. They should pin down the insertion into a full field including the cursor position, the two-byte letter after 48 plain ones, and a long paste both into an empty field and in front of existing text. One more case should open the dialog with an overlong stored value and compare the shown text with what OK writes. A final case should set a long text with setText and confirm that OK still cuts it to 49 bytes.

@@ -1,8 +1,9 @@
 /*
  * Edits the part of the server settings that concerns newly found cameras. The constructor fills
  * the controls from the settings object it was given, and OK writes them back into that same
- * object, which must outlive the dialog. Cancel leaves the settings untouched. The text-cutting
- * helper here also serves other dialogs that write the same fields.
+ * object, which must outlive the dialog. Cancel leaves the settings untouched. The user name and
+ * password fields take no more from the user than the settings keep. The text-cutting helper here
+ * also serves other dialogs that write the same fields.
  */
 #include "server/ui/AutoAddCameraSetDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace server {
 
@@ -25,6 +27,35 @@
 constexpr int kStringRecordOnAdd = 165;
 constexpr int kStringUser = 166;
 constexpr int kStringPassword = 167;
+
+// Shortens `text` to at most `bytes` bytes of UTF-8. `cursor` stands right behind the characters
+// just entered: those give way first, and the text behind the cursor is kept. On return `cursor`
+// stands behind what is left of them.
+QString FitEntry(const QString& text, int& cursor, std::size_t bytes) {
+    const std::string behind = CutToField(text.mid(cursor).toStdString(), bytes);
+    const std::string before = CutToField(text.left(cursor).toStdString(), bytes - behind.size());
+    const QString kept = QString::fromStdString(before);
+    cursor = static_cast<int>(kept.size());
+    return kept + QString::fromStdString(behind);
+}
+
+// A line edit that starts with the stored text and holds what the user enters to `bytes` bytes.
+// QLineEdit's own maximum length counts UTF-16 units, so it cannot keep a limit in bytes.
+QLineEdit* MakeFieldEdit(const std::string& stored, std::size_t bytes, QWidget* parent) {
+    auto* edit = new QLineEdit(QString::fromStdString(CutToField(stored, bytes)), parent);
+    // textEdited is not emitted for setText, so the handler does not trigger itself.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, bytes](const QString& text) {
+        if (text.toStdString().size() <= bytes) {
+            return;
+        }
+        int cursor = edit->cursorPosition();
+        const QString fitted = FitEntry(text, cursor, bytes);
+        // Moves the cursor to the end, so it is put back afterwards.
+        edit->setText(fitted);
+        edit->setCursorPosition(cursor);
+    });
+    return edit;
+}
 }  // namespace
 
 // The limit is in bytes of UTF-8, not characters. With a limit of 49, a text of 48 plain letters
@@ -39,8 +70,8 @@
     // Only 1 ticks the box; any other stored number shows as off, and OK then writes it back as 0.
     add->setChecked(settings_.addCameraOnConnect == 1);
     auto* record = Bind(kIdRecordOnAdd, new QCheckBox(this));
-    auto* user = Bind(kIdUser, new QLineEdit(QString::fromStdString(settings_.newCameraUser), this));
-    auto* password = Bind(kIdPassword, new QLineEdit(QString::fromStdString(settings_.newCameraPassword), this));
+    auto* user = Bind(kIdUser, MakeFieldEdit(settings_.newCameraUser, kFieldBytes, this));
+    auto* password = Bind(kIdPassword, MakeFieldEdit(settings_.newCameraPassword, kFieldBytes, this));
     password->setEchoMode(QLineEdit::Password);
     auto* ok = Bind(kIdOk, new QPushButton(this));
     auto* cancel = Bind(kIdCancel, new QPushButton(this));
@@ -73,8 +104,8 @@
 
 void CAutoAddCameraSetDlg::OnOK() {
     settings_.addCameraOnConnect = ControlAs<QCheckBox>(kIdAddOnConnect)->isChecked() ? 1 : 0;
-    // Both texts are cut here rather than limited while typing, so a longer entry is shortened
-    // without a message.
+    // What the user entered fits already. The cut is for text that code put into a field with
+    // setText, which the limit on user input does not see.
     settings_.newCameraUser = CutToField(ControlAs<QLineEdit>(kIdUser)->text().toStdString(), kFieldBytes);
     settings_.newCameraPassword = CutToField(ControlAs<QLineEdit>(kIdPassword)->text().toStdString(), kFieldBytes);
     accept();
